A recordset keeps the positions of a table's primary key fields twice: once as the key, and once more as the fields that identify a row. The write-back set-up also picks the identity in one chain of conditions and tests it again to fill in the fields. Keep one list and make each choice in one place, so the two cannot drift apart. Which identity is picked, and with which fields, must stay the same.

The last part of prepareWriteBack settles how a row is found again, and it does so in two passes over the same question. The loop over primaryKey collects field positions in keyFields. A chain of conditions then sets identity, and two further conditions compare identity with PrimaryKey and AllValues to fill identifying. For a primary key, that second pass only copies keyFields into identifying. From then on the Impl holds two equal vectors, and clear() has to reset keyFields as well. I expect the statement building to read identifying alone, so keyFields is probably of no use once the set-up is over. I still have to check that nothing else in Impl refers to it.

I let the loop write straight into identifying and drop keyFields. Each branch of the chain then does its whole job: a non-empty identifying means PrimaryKey, withRowId means RowId, and the AllValues branch sets the identity and collects the bits of writableFields right there. Making keyFields a local variable of prepareWriteBack would also remove the extra state, but the copy and the second round of tests would remain. The final test against Identity::None stays as it is, so table is still set only when some identity was found.

The delicate case is a key of several columns of which the query selects only some. Take a key (a, b) and fields (a, total), both columns of the table. Today the loop puts 0 in keyFields, finds no field for b, clears the list and stops. With withRowId true, identity becomes RowId and identifying stays empty. With withRowId false and writableFields 0b11, identity becomes AllValues and identifying becomes {0, 1}. Under the new code, the loop puts 0 in identifying and clears it again at b, so both outcomes are the same. That clear matters just as much as before: without it, the leftover 0 would pass for a full key, and AllValues could not be reached.

The plain case is a key id with fields (id, total). Today keyFields and identifying both end as {0} with identity PrimaryKey; afterwards identifying alone is {0} with the same identity. The order of a composite key is also kept, because the loop appends positions in the order of the key's columns, just as the copied vector held them. The loop now relies on identifying being empty when it starts. The AllValues branch already relies on that today, since it appends too, and clear() should guarantee it for each Open; that is worth confirming.

No caller should notice anything. A table model in the program edits rows through bookmarks, PendingCount and CancelUpdate, and none of that depends on how the key is stored. Tests should pin down an update and a delete for each identity: a full key, a partly selected composite key on SQLite, which must go by rowid, and a table where neither a key nor a rowid is available, which must match on all selected columns. Reopening one recordset on a second table with a different key would confirm that no positions carry over.

@@ -245,7 +245,6 @@
     // Write-back
     QString table;
     Identity identity = Identity::None;
-    std::vector<int> keyFields;
     // Index i is field i; prepareWriteBack fills all three lists in step.
     QStringList columnOf;         // table column of each field, empty when none
     QStringList placeholder;      // its parameter marker
@@ -268,7 +267,6 @@
         deletedCurrent = -1;
         table.clear();
         identity = Identity::None;
-        keyFields.clear();
         columnOf.clear();
         placeholder.clear();
         arrayTypeOf.clear();
@@ -446,28 +444,26 @@
                                           : arrayTypeFor(columns.field(column).metaType()));
         }
         const QSqlIndex primaryKey = db.primaryIndex(select.table);
-        // Every key column must be among the fields; one missing clears keyFields, since part of a
-        // key cannot identify a row.
+        // Every key column must be among the fields; one missing empties identifying again, since
+        // part of a key cannot identify a row.
         for (int k = 0; k < primaryKey.count(); ++k) {
             const int field = names.indexOf(primaryKey.fieldName(k));
             if (field < 0) {
-                keyFields.clear();
+                identifying.clear();
                 break;
             }
-            keyFields.push_back(field);
-        }
-        // Order of preference: a full primary key, then the rowid read along, then all writable
-        // values.
-        if (!keyFields.empty())
+            identifying.push_back(field);
+        }
+        // Order of preference: a full primary key, whose fields identifying now holds, then the
+        // rowid read along, which needs no fields, then all writable values.
+        if (!identifying.empty()) {
             identity = Identity::PrimaryKey;
-        else if (withRowId)
+        } else if (withRowId) {
             identity = Identity::RowId;
-        else if (writableFields != 0)
+        } else if (writableFields != 0) {
             identity = Identity::AllValues;
-        if (identity == Identity::PrimaryKey)
-            identifying = keyFields;
-        if (identity == Identity::AllValues)
             forEachBit(writableFields, [&](int field) { identifying.push_back(field); });
+        }
         if (identity != Identity::None)
             table = select.table;
     }
